When a wait for a clip in the golfer's fidget tests times out, the failure text only says that a condition was false. It does not say which clip the golfer was playing, how far into it he was, or what his state and timers were. The missing-clip test has the same gap: it reports that the expected error text was absent, but not what was logged. These failures should describe what actually happened, so that a broken chain can be understood from the test output alone. The checks and wait limits must stay as strict as they are.

The fidget tests wait for a clip with RunUntil, which returns a plain bool, and they pass that bool to EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. The source already tells the reader which clip was expected, but the useful fact is what the golfer was doing instead, and that is lost when the test ends.

The wait for the first idle fidget has a second weak point. Its condition stops as soon as the clip name differs from "idle", and the Clip helper returns an empty string when track 0 has no entry. In that case the wait succeeds, the next check fails, and its message is the value of fidget, which is an empty string. The reader then sees a failure with no explanation, although an empty track is a very specific fault.

The missing-clip test loses even more. While a LogLines object is alive it keeps the console quiet and stores the lines of its level. If Contains("no_such_clip") is false, the error lines that were logged appear neither on the console nor in the failure text. A reworded message and a message that was never logged therefore look the same, and they call for different repairs.

I want one function that describes the golfer's present situation as text: the clip name, the position in the clip, the clip's length, animState, timeIdle and timePrepare. These values separate the likely causes. A timer that is still running points to the timer setup, while a finished clip with the wrong animState points to a lost end callback. For the position I use animationTime rather than trackTime, because trackTime keeps growing on a looping clip and would soon exceed the length printed next to it. An empty track has to be described in words, because GetCurrent returns null there.

The two waits for a named clip, "idle" and "stance_dance", can share a helper that returns testing::AssertionResult. That type keeps EXPECT_TRUE at the call site, so the reported line is still that of the test, and it carries the message only on failure. I could stream a message at each call instead, but then the clip name and the frame limit would be written twice and could drift apart. The first fidget wait accepts any clip other than "idle", so it does not fit that helper and streams the description directly.

Consider the stance test when the dance never starts and the golfer is still in "turn" after 30 frames. At present the output is the RunUntil expression and the value false. With the helper it says that "stance_dance" did not come in 30 frames and that he shows "turn", followed by the position, animState 1 for PREPARE and both timers. For the log check, suppose one captured line says only that a clip is unknown. Today the result is just false; afterwards the text says that no line with "no_such_clip" was found among 1 captured, and prints that line beneath.

I print animState as a number. RurevAnimationState gives its members explicit values, so the number can be looked up directly. A PrintTo overload for the enum would also improve the EXPECT_EQ output, but it would live only in this source file, while other golfer tests probably compare the same enum. Having the printer differ between translation units of one program is a risk I do not want to take for nicer text.

The conditions must not change. The limits stay at 60 * 60, 200 and 30 frames, the compared names are the same, and the missing-clip test still requires the same substring in an error line. RunUntil is still called once per wait, so the frames simulated before the following checks are the same as well. The description only reads values and is built only on failure, so a passing run behaves as before. The existing cases already pin the behaviour, and I see no need for a separate test of the failure texts.

@@ -1,8 +1,48 @@
 // The golfer's clips, fidgets and callbacks on the real animation runtime.
 #include "GolferFixture.h"
 
+#include <sstream>
+
 using namespace golfer_test;
 using Fidget = RurevAnimationController::Fidget;
+
+namespace {
+
+// What the golfer shows now, for failure texts: the clip and the place in it,
+// animState as its number in RurevAnimationState, and both fidget timers.
+std::string Showing(GolferFixture& f) {
+    std::ostringstream out;
+    if (auto entry = f.state().GetCurrent(0)) {
+        out << "\"" << entry->animationName() << "\" at " << entry->animationTime() << " of "
+            << entry->animationEnd() << " s";
+    } else {
+        out << "no clip";
+    }
+    out << ", animState " << static_cast<int>(f.anim->animState) << ", timeIdle " << f.anim->timeIdle
+        << ", timePrepare " << f.anim->timePrepare;
+    return out.str();
+}
+
+// Frames until `clip` is current; a failure tells what he shows instead.
+testing::AssertionResult ClipComes(GolferFixture& f, const std::string& clip, int maxFrames) {
+    if (f.RunUntil([&] { return f.Clip() == clip; }, maxFrames))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << clip << "\" did not come in " << maxFrames
+                                       << " frames; he shows " << Showing(f);
+}
+
+// Whether a captured line contains `part`; a failure lists the captured lines,
+// which the console never got.
+testing::AssertionResult Logged(const LogLines& log, const std::string& part) {
+    if (log.Contains(part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line with \"" << part << "\" among " << log.lines.size() << " captured";
+    for (const std::string& line : log.lines) failure << "\n  " << line;
+    return failure;
+}
+
+}  // namespace
 
 TEST(GolferAnimation, FidgetDrawsFollowTheChances) {
     struct Case {
@@ -35,13 +75,14 @@
             fidget = f.Clip();
             return fidget != "idle";
         },
-        60 * 60));
-    EXPECT_TRUE(fidget == "idle_scratch" || fidget == "idle_look_around") << fidget;
+        60 * 60))
+        << "no idle fidget came; he shows " << Showing(f);
+    EXPECT_TRUE(fidget == "idle_scratch" || fidget == "idle_look_around") << "he shows " << Showing(f);
     EXPECT_EQ(f.anim->animState, AnimState::EXTRAIDLE);
     const float frozen = f.anim->timeIdle;
     f.Seconds(1.0f);
     EXPECT_EQ(f.anim->timeIdle, frozen);  // the timers stand still outside IDLE
-    EXPECT_TRUE(f.RunUntil([&] { return f.Clip() == "idle"; }, 200));
+    EXPECT_TRUE(ClipComes(f, "idle", 200));
     EXPECT_EQ(f.anim->animState, AnimState::IDLE);
     EXPECT_TRUE(f.state().GetCurrent(0)->loop);
 }
@@ -54,7 +95,7 @@
     f.TakeStance();
     f.Seconds(0.5f);
     EXPECT_EQ(f.Clip(), "turn");
-    EXPECT_TRUE(f.RunUntil([&] { return f.Clip() == "stance_dance"; }, 30));
+    EXPECT_TRUE(ClipComes(f, "stance_dance", 30));
     EXPECT_EQ(f.anim->animState, AnimState::EXTRAPERPARE);
     // Nothing queued: after its 1.4 s it stays current, in the stance again.
     f.Seconds(1.5f);
@@ -157,7 +198,7 @@
     f.anim->backToIdleFromShot.Add([&] { ++back; });
     f.anim->ExecuteStrongShot([&] { ++hits; });
     EXPECT_EQ(hits, 1);
-    EXPECT_TRUE(errors.Contains("no_such_clip"));
+    EXPECT_TRUE(Logged(errors, "no_such_clip"));
     f.Seconds(0.6f);
     EXPECT_EQ(back, 1);
 }
